The SOMMAPROG and INTEROKVX answer tests mostly compare one column at a time. A work table that copied a wrong ENTRATA beside a correct sum, or kept rows from an earlier run, would pass. Please make these tests compare rows as a whole, including after a second run and when another window holds the table. Also cover two running sums in one answer, an integer part beside a date-ordered sum, INTEROKVX on a field the answer lacks, the hold on the shown table, the return to a plain answer, and a few more formula spellings. Keep the existing guarantees.

These tests exist to protect a copy. The answer rows go into a local work table, one column per formula is appended, and the user then sees that table instead of the query. The computed column is well checked today, but the copied part is checked thinly, and the copied part is what the user reads next to the sum. I want the expectations to describe whole rows.

The integer-part test shows the gap best. It compares the INTERO column with 100, 50, 200, -2, 10 and then reads the display text of ENTRATA on the first row only. Suppose the copy put 50,5 in ENTRATA on the row of ID 3, where 200,25 belongs, while INTERO still read 200. Under the present checks that passes. With rows as text, the third one must read "3|200,25|200", so a row reading "3|50,5|200" fails and the message shows which row is wrong.

The date-ordered sum has the same weakness in a milder form. It checks ID and PROG in every row, ENTRATA on the first row only, and for DATA nothing but the field type. A copy with the right type and shifted dates would go unnoticed. I therefore compare ID, ENTRATA and PROG together, and the five dates as QDate values.

I keep DATA out of the joined text on purpose. Field::asString writes a date in the short date format, which is a module setting and not something this test should depend on. Field::asDate gives the value itself, and the fixture inserts known dates, so the expected list in date order is 10 January, 15 January, 1 February, 20 February and 5 March 2024.

For the text of a row, dataset_text.h already offers righeTesto, which joins every field of every row with "|". It is the right tool wherever all the fields can be stated, and I use it there. Two places need only some of the fields: the test that shows DATA, and the one with two sums, where I do not want to fix the order of the two computed columns. A small local helper, righeCampi, takes the field names for those. It stays in this file because only these tests need it.

I considered building the rows from displayText, since that is what a grid shows. That would weaken the integer-part check: INTERO is displayed without decimals, so a stored value of 100,4 would probably still look like 100. The present checks read asString, which is independent of the display format, so I stay with it. The existing displayText checks remain as they are, because they pin a different property, namely that the cents are kept.

The second run in the first test is another soft spot. It only confirms that the file name is SUMPROG.DB again. If the step appended to the old contents instead of replacing them, the name would be the same and the table would hold ten rows. WorkTable::createTable is documented as replacing a free file in place, so the same five rows must come back. I state them again after the second run, from a single list that both comparisons share.

The held-table test has a similar shape. It looks at the last PROG of the new table, 358, and at the record count of the other window's table. Five rows with altered contents would satisfy that count. Both tables come from the same unordered sum, so both must hold "1|100|100", "2|50,5|150,5", "3|200,25|350,75", "4|-2,75|348" and "5|10|358". The run with an unknown order field must give that list too, so it becomes one shared expectation. The record count check stays.

Two combinations of formulas deserve their own tests. The header promises one column per formula, yet the test with both steps has only one formula for each step. Summing ENTRATA and ID in the same answer exercises a list of two: PROG must run to 358 while CONTA gives 1, 3, 6, 10, 15. If the two accumulators were shared, the first row would already be wrong.

The other combination is an integer part beside a sum ordered by DATA. The order list becomes the ORDER BY, and the integer step has to keep that order when it copies the rows. The expected first row is "5|10|10|10" and the last is "4|-2,75|358|-2". DATA is not shown in that test, which also keeps the row text free of date formatting.

On the failure side, only SOMMAPROG is tried on USCITA, a field outside the shown ID and ENTRATA. FormulaNonValida is described for either step, so INTEROKVX(USCITA) must end in the same syntax message and a false result. Running both through one loop keeps the wording identical. The script then expects four messages in that test, and the closing comment has to say four instead of three.

The side-by-side test states in a comment that no work table is made and that PROG is absent, but it checks only the pointer. I turn both halves into checks: findField must return null for PROG, and SUMPROG.DB must not exist under the working folder. The host folder is a throw-away one for each test, so a file left by another case cannot interfere.

The generator is also documented as holding the shown work table and leaving it on the first row. I check held(), recNo() equal to 1, and that a second WorkTable on the same folder and file gets false from hold(). Removing the condition and running again must then show the answer query itself, with ID and ENTRATA only. I do not claim when the file is let go at that point, because the header does not spell it out.

The formula table gets four more rows in the spirit of its comment: a semicolon order list with a blank in it, a sum without AS that keeps its order list, a lower-case alias for INTEROKVX with a mixed-case field, and a SOMMAPROG formula read as INTEROKVX, which yields only the name. That last one mirrors the existing opposite case. All of them follow from the comments on FormulaColonna, so I expect the program to satisfy them as it stands, though the whole suite still has to be run.

@@ -5,8 +5,34 @@
 
 #include "worktables/work_table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The texts of the named fields in every row, joined by "|": a computed value is then checked
+// together with the copied values it stands beside.
+QStringList righeCampi(db::DataSet& dati, const QStringList& campi)
+{
+    QStringList righe;
+    for (dati.first(); !dati.eof(); dati.next()) {
+        QStringList valori;
+        for (const QString& campo : campi)
+            valori << dati.fieldByName(campo)->asString();
+        righe << valori.join(QLatin1Char('|'));
+    }
+    return righe;
+}
+
+// ID, ENTRATA and the running sum of ENTRATA in the answer's own row order.
+QStringList righeSommate()
+{
+    return QStringList({"1|100|100", "2|50,5|150,5", "3|200,25|350,75", "4|-2,75|348", "5|10|358"});
+}
+
+} // namespace
 
 TEST_F(QueryTest, RunningSumFollowsTheOrderListIntoItsWorkTable)
 {
@@ -25,10 +51,15 @@
     // carries the computed column.
     ASSERT_NE(mostrata, &risposta);
     EXPECT_EQ(mostrata->fieldNames(), QStringList({"ID", "DATA", "ENTRATA", "PROG"}));
-    EXPECT_EQ(colonna(*mostrata, QStringLiteral("ID")), QStringList({"5", "1", "2", "3", "4"}));
-    // By date the IDs come as 5, 1, 2, 3, 4, with amounts 10, 100, 50,5, 200,25 and -2,75. Each
-    // PROG is the previous PROG plus the row's amount: 10, 110, 160,5, 360,75, 358.
-    EXPECT_EQ(colonna(*mostrata, QStringLiteral("PROG")), QStringList({"10", "110", "160,5", "360,75", "358"}));
+    // By date the IDs come as 5, 1, 2, 3, 4. Each PROG is the previous PROG plus the amount
+    // copied into the same row.
+    const QStringList perData({"5|10|10", "1|100|110", "2|50,5|160,5", "3|200,25|360,75", "4|-2,75|358"});
+    EXPECT_EQ(righeCampi(*mostrata, {"ID", "ENTRATA", "PROG"}), perData);
+    QList<QDate> date;
+    for (mostrata->first(); !mostrata->eof(); mostrata->next())
+        date << mostrata->fieldByName(QStringLiteral("DATA"))->asDate();
+    EXPECT_EQ(date, QList<QDate>({QDate(2024, 1, 10), QDate(2024, 1, 15), QDate(2024, 2, 1), QDate(2024, 2, 20),
+                                  QDate(2024, 3, 5)}));
     // DATA keeps its date type in the copy, so its values are not turned into text.
     EXPECT_EQ(mostrata->fieldByName(QStringLiteral("DATA"))->dataType(), db::FieldType::Date);
     // The copied amounts keep their cents as the answer shows them, and their
@@ -45,6 +76,8 @@
     // held-table test).
     EXPECT_EQ(static_cast<worktables::WorkTable*>(generatore->RispostaMostrata())->fileName(),
               QStringLiteral("SUMPROG.DB"));
+    // The table was made again: the rows of the first run are replaced, not added to.
+    EXPECT_EQ(righeCampi(*generatore->RispostaMostrata(), {"ID", "ENTRATA", "PROG"}), perData);
 }
 
 TEST_F(QueryTest, IntegerPartTruncatesTowardZero)
@@ -58,7 +91,8 @@
     EXPECT_EQ(mostrata->fieldNames(), QStringList({"ID", "ENTRATA", "INTERO"}));
     // In answer order, 200,25 gives 200 and -2,75 gives -2: the fraction is dropped, not rounded
     // down.
-    EXPECT_EQ(colonna(*mostrata, QStringLiteral("INTERO")), QStringList({"100", "50", "200", "-2", "10"}));
+    EXPECT_EQ(righeTesto(*mostrata),
+              QStringList({"1|100|100", "2|50,5|50", "3|200,25|200", "4|-2,75|-2", "5|10|10"}));
     mostrata->first();
     // The integer part is shown with no decimals, while the copied amount beside it keeps its two.
     EXPECT_EQ(mostrata->fieldByName(QStringLiteral("INTERO"))->displayText(), QStringLiteral("100"));
@@ -77,8 +111,34 @@
     EXPECT_EQ(mostrata->fieldNames(), QStringList({"ID", "ENTRATA", "XXXXXX", "ENTRATA_1"}));
     // With no order list the sum runs in the answer's own row order: 100, +50,5, +200,25, -2,75,
     // +10.
-    EXPECT_EQ(colonna(*mostrata, QStringLiteral("XXXXXX")), QStringList({"100", "150,5", "350,75", "348", "358"}));
-    EXPECT_EQ(colonna(*mostrata, QStringLiteral("ENTRATA_1")), QStringList({"100", "50", "200", "-2", "10"}));
+    EXPECT_EQ(righeTesto(*mostrata), QStringList({"1|100|100|100", "2|50,5|150,5|50", "3|200,25|350,75|200",
+                                                  "4|-2,75|348|-2", "5|10|358|10"}));
+}
+
+TEST_F(QueryTest, IntegerPartFollowsTheRunningSumsOrder)
+{
+    mostraSolo({"ID", "ENTRATA"});
+    condizione(QStringLiteral("USCITA"), QStringLiteral("(CALC (SOMMAPROG(ENTRATA, DATA)) AS PROG)"));
+    condizione(QStringLiteral("PROGRESSIVO"), QStringLiteral("(CALC (INTEROKVX(ENTRATA)) AS INTERO)"));
+    ASSERT_TRUE(esegui());
+    // The sum's order list sorts the answer by date, and the integer part is computed on the rows
+    // in that same order.
+    EXPECT_EQ(righeTesto(*generatore->RispostaMostrata()),
+              QStringList({"5|10|10|10", "1|100|110|100", "2|50,5|160,5|50", "3|200,25|360,75|200",
+                           "4|-2,75|358|-2"}));
+}
+
+TEST_F(QueryTest, TwoRunningSumsKeepTheirOwnTotals)
+{
+    mostraSolo({"ID", "ENTRATA"});
+    condizione(QStringLiteral("USCITA"), QStringLiteral("(CALC (SOMMAPROG(ENTRATA)) AS PROG)"));
+    condizione(QStringLiteral("PROGRESSIVO"), QStringLiteral("(CALC (SOMMAPROG(ID)) AS CONTA)"));
+    ASSERT_TRUE(esegui());
+    db::DataSet* mostrata = generatore->RispostaMostrata();
+    // One column per formula beside the two shown fields.
+    EXPECT_EQ(mostrata->fieldCount(), 4);
+    EXPECT_EQ(righeCampi(*mostrata, {"ID", "ENTRATA", "PROG", "CONTA"}),
+              QStringList({"1|100|100|1", "2|50,5|150,5|3", "3|200,25|350,75|6", "4|-2,75|348|10", "5|10|358|15"}));
 }
 
 TEST_F(QueryTest, RunningSumOrdersOnFieldsNotShownOrLettered)
@@ -91,9 +151,9 @@
         condizione(QStringLiteral("USCITA"), QStringLiteral("(CALC (SOMMAPROG(ENTRATA, %1)) AS PROG)").arg(QLatin1String(ordine)));
         ASSERT_TRUE(esegui()) << ordine;
         db::DataSet* mostrata = generatore->RispostaMostrata();
-        EXPECT_EQ(colonna(*mostrata, QStringLiteral("ID")), QStringList({"3", "5", "1", "2", "4"})) << ordine;
         // BANCA first: 200,25, 210,25, then CASSA: 310,25, 360,75, 358.
-        EXPECT_EQ(colonna(*mostrata, QStringLiteral("PROG")), QStringList({"200,25", "210,25", "310,25", "360,75", "358"}))
+        EXPECT_EQ(righeTesto(*mostrata), QStringList({"3|200,25|200,25", "5|10|210,25", "1|100|310,25",
+                                                      "2|50,5|360,75", "4|-2,75|358"}))
             << ordine;
     }
 }
@@ -107,15 +167,16 @@
                          ui::MessageKind::Plain);
     ASSERT_TRUE(esegui());
     // The warned run still succeeds. Its sums match the unordered ones in the test above.
-    EXPECT_EQ(colonna(*generatore->RispostaMostrata(), QStringLiteral("PROG")),
-              QStringList({"100", "150,5", "350,75", "348", "358"}));
-
-    // A summed field the answer lacks is a bad formula.
-    condizione(QStringLiteral("USCITA"), QStringLiteral("(CALC (SOMMAPROG(USCITA)) AS PROG)"));
-    // USCITA is not among the shown fields ID and ENTRATA, so the run fails with the general
-    // syntax message.
-    script.expectMessage(QStringLiteral("Si prega di verificare la sintassi delle condizioni o dei collegamenti"));
-    EXPECT_FALSE(esegui());
+    EXPECT_EQ(righeTesto(*generatore->RispostaMostrata()), righeSommate());
+
+    // A field the answer lacks is a bad formula, in a running sum and in an integer part alike.
+    for (const char* formula : {"SOMMAPROG(USCITA)", "INTEROKVX(USCITA)"}) {
+        condizione(QStringLiteral("USCITA"), QStringLiteral("(CALC (%1) AS PROG)").arg(QLatin1String(formula)));
+        // USCITA is not among the shown fields ID and ENTRATA, so the run fails with the general
+        // syntax message.
+        script.expectMessage(QStringLiteral("Si prega di verificare la sintassi delle condizioni o dei collegamenti"));
+        EXPECT_FALSE(esegui()) << formula;
+    }
 
     // A working folder that cannot be made is no syntax error: said as it is.
     host.writeFile(QDir(host.path()).relativeFilePath(host.driveC() + QStringLiteral("GUASTO")), "un file, non una cartella");
@@ -129,7 +190,7 @@
     script.expectMessageContaining(QStringLiteral("Impossibile calcolare le colonne SOMMAPROG e INTEROKVX: "),
                                    ui::MessageKind::Error);
     EXPECT_FALSE(esegui());
-    // All three expected messages were shown, and no other.
+    // All four expected messages were shown, and no other.
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -148,7 +209,29 @@
     ASSERT_TRUE(esegui(true));
     // No work table is made: the shown answer is the query's own answer, without PROG.
     EXPECT_EQ(generatore->RispostaMostrata(), &risposta);
+    EXPECT_EQ(risposta.findField(QStringLiteral("PROG")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(host.driveC() + QStringLiteral("LAVORO/QUERY/RISPTMP/SUMPROG/SUMPROG.DB")));
     EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(QueryTest, ShownWorkTableIsHeldAndGivesWayToAPlainAnswer)
+{
+    mostraSolo({"ID", "ENTRATA"});
+    condizione(QStringLiteral("USCITA"), QStringLiteral("(CALC (INTEROKVX(ENTRATA)) AS INTERO)"));
+    ASSERT_TRUE(esegui());
+    auto* mostrata = static_cast<worktables::WorkTable*>(generatore->RispostaMostrata());
+    EXPECT_TRUE(mostrata->held());
+    EXPECT_EQ(mostrata->recNo(), 1);
+    // Nobody else can take the file while it is the shown answer.
+    worktables::WorkTable altra;
+    altra.setLocation(mostrata->folder(), mostrata->fileName());
+    EXPECT_FALSE(altra.hold());
+
+    // Without the formula the next run shows the query's own answer again.
+    condizione(QStringLiteral("USCITA"), QString());
+    ASSERT_TRUE(esegui());
+    EXPECT_EQ(generatore->RispostaMostrata(), &risposta);
+    EXPECT_EQ(risposta.fieldNames(), QStringList({"ID", "ENTRATA"}));
 }
 
 TEST_F(QueryTest, RunningSumTakesTheNextNameWhenItsTableIsHeld)
@@ -171,10 +254,12 @@
     // The held name is not reused. The run writes to the next name instead, and the sums there are
     // still correct.
     EXPECT_EQ(mostrata->fileName(), QStringLiteral("SUMPR01.DB"));
-    EXPECT_EQ(colonna(*mostrata, QStringLiteral("PROG")).last(), QStringLiteral("358"));
+    EXPECT_EQ(righeTesto(*mostrata), righeSommate());
     altra.fetchAll();
-    // The other window's table still has its five rows, so the second run did not touch it.
+    // The other window's table still has its five rows, with their values, so the second run did
+    // not touch it.
     EXPECT_EQ(altra.recordCount(), 5);
+    EXPECT_EQ(righeTesto(altra), righeSommate());
 }
 
 // The parts of a SOMMAPROG or INTEROKVX formula as the generator took it out
@@ -200,6 +285,10 @@
         {" (INTEROKVX(USCITA))", "INTEROKVX", "XXXXXX", "USCITA", ""},
         {" (InteroKvx(USCITA)) AS  Parte Intera", "INTEROKVX", "PARTEINTERA", "USCITA", ""},
         {" (INTEROKVX(USCITA)) AS I)", "SOMMAPROG", "I", "", ""},
+        {" (SOMMAPROG(ENTRATA, DATA)) AS P)", "INTEROKVX", "P", "", ""},
+        {" (SOMMAPROG(ENTRATA, XX.CONTO; XX.ID)) AS P)", "SOMMAPROG", "P", "ENTRATA", "XX.CONTO;XX.ID"},
+        {" (SOMMAPROG(ENTRATA, DATA))", "SOMMAPROG", "XXXXXX", "ENTRATA", "DATA"},
+        {" (interokvx( Uscita )) as i)", "INTEROKVX", "I", "Uscita", ""},
     };
     for (const Caso& c : casi) {
         // The text given is what follows CALC in the condition, with its leading space and, in
